The UtcTime tests check canonical text and parsing, but nothing checks the other forms an instant is handed out in: local text, milliseconds and QDateTime. A wrong offset on a clock-change day, or a wrong rounding before the epoch, would pass unnoticed. Please cover these, including both Berlin clock changes of 2024 and instants before 1970 for the milliseconds.

The tests that switch the process time zone should also always put back the TZ they found, even when a check fails. Today one of them simply unsets it, so the tests after it can run in a different zone.

The opening comment of this test file describes its subject as microseconds since the epoch and ISO 8601 text. UtcTime offers more than that. It also has toLocalText, millis, fromMillis, fromDateTime and toDateTime, and no test pins any of them down. These are the functions where an instant leaves the exact microsecond form, so they are where an offset or a rounding can go wrong.

The header states the contracts clearly enough to test against. toLocalText writes the same text as toIso but in local time and without a zone, for instance "2024-03-05 10:00:00.000", with microseconds only when they are not zero. millis rounds toward negative infinity. I take my expectations from those statements and from ordinary time zone arithmetic, not from a guess about the implementation.

Local text depends on the process's own zone, because toLocalText takes no zone argument. A test for it therefore has to set TZ, and that brings up the second problem. The two tests that already change TZ do so in different ways, and only one of them is careful about it.

localTimeWithoutZone sets TZ to Etc/GMT-1, runs its two checks and then calls qunsetenv. If the process starts with TZ set to UTC, say, the variable is gone after this test, and the later tests run in whatever zone the machine defaults to. A failing QVERIFY or QCOMPARE is worse. Those macros return from the function, so qunsetenv is never reached and Etc/GMT-1 stays in force.

systemZoneOnAClockChangeDay avoids both faults. It remembers the previous value, distinguishes an unset variable from an empty one, and restores TZ before its first check. The price is a dozen lines of bookkeeping and an ordering rule that the next author has to know. A table-driven test for local text would need the same care on every row.

I could copy that pattern a third time, or move the restore into a QtTest cleanup slot. A cleanup slot would run after every test function, including the many that never touch TZ, and the saved value would have to live in the fixture. A small scope guard fits better. Its destructor runs on any return, including the early return of a failing check, so the order of parsing and checking stops mattering.

The guard, ScopedTz, reads the old value in its constructor, applies the new one, and applies the old one again in its destructor. Both directions go through one apply function, which unsets the variable for a null QByteArray, sets it otherwise, and calls tzset either way. An empty but set TZ is not null, so it is put back as empty. Copying is disabled, because a copy would restore the variable a second time.

With the guard in place, a process that starts with TZ set to UTC has UTC again after localTimeWithoutZone, whether its checks pass or fail. That test also gains a tzset call, which the Berlin test already makes, so the C library and the environment agree. In systemZoneOnAClockChangeDay, the toIso calls now run while Berlin is still set. That is harmless, since toIso writes UTC, and localTimeWithoutZone already calls it with TZ changed. No existing check is dropped or weakened.

For local text I use Berlin again, because its 2024 clock changes are already familiar from the Berlin test. Each row starts from a canonical UTC text, so a reader can compare the two clocks directly. The spring change is pinned from both sides. 2024-03-31T00:59:59.999999Z must read "2024-03-31 01:59:59.999999", and one microsecond later the text must be "2024-03-31 03:00:00.000". An implementation that used one offset for the whole day would fail one of these two rows.

Autumn needs a different kind of row. 00:30Z and 01:30Z on 27 October both read 02:30 in Berlin, the first in summer time and the second in winter time. Both rows expect the same text, and 02:00Z must then read 03:00. This is also why I do not parse the local text back and compare instants. The text has no zone, so the second 02:30 cannot be told apart from the first, and such a check would be wrong for a correct program.

The remaining local rows cover plain behaviour: a winter instant, one with 123456 microseconds, a summer instant at two hours ahead, and 23:00Z, which already belongs to the next day in Berlin. The microsecond row matters because QDateTime stops at milliseconds. A conversion that passes through it has to add the last three digits again, and losing them would otherwise be easy to miss.

For millis, the interesting inputs are negative, because integer division in C++ truncates toward zero. At -1001 microseconds, truncation gives -1, while the documented rounding gives -2. At -1 microsecond, truncation gives 0 and the correct answer is -1. The value -1000 guards the other side, because it is exactly -1 millisecond and must not be moved down to -2. After the epoch, a fraction of 123999 microseconds must give 123 milliseconds, not 124.

Besides the table value, I check what the rounding means. The instant built by fromMillis from the expected number must not lie after the original, and one millisecond later must lie after it. This exercises fromMillis, addMillis and the ordering operators with the same rows. It also documents the expected numbers, so a wrong row in the table shows up as a contradiction.

QDateTime gets one direct test. 12:00:00.250 on 1 July in Berlin has to become 2024-07-01T10:00:00.250Z, and converting back has to give the same milliseconds since the epoch. I compare the epoch value and not the QDateTime's zone, because the header does not say which zone toDateTime reports. I also leave out invalid QDateTime values, for which the header promises nothing. The opening comment has to change too, since its count of two tests that touch TZ no longer holds.

@@ -2,14 +2,44 @@
  * Checks how UtcTime converts between microseconds since the 1970 epoch and ISO 8601 text. The
  * canonical form has to survive the trip through toIso and parseCanonical unchanged, while
  * parseIso accepts looser spellings and reads text without an offset in a given zone or the
- * process's own. Most tests are tables whose rows feed the function of the same name. Two tests
- * change the TZ variable, which the whole process shares.
+ * process's own. The other forms an instant is handed out in are checked too: local text, whole
+ * milliseconds and QDateTime. Most tests are tables whose rows feed the function of the same name.
+ * Tests that depend on the process's zone change the TZ variable, which the whole process shares,
+ * through ScopedTz.
  */
 #include "core/utc_time.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
+
+namespace {
+
+// Sets TZ for one scope and puts the old value back at its end, also when a failing check returns
+// from the test early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const QByteArray &name) : previous_(qgetenv("TZ")) { apply(name); }
+    ~ScopedTz() { apply(previous_); }
+
+private:
+    Q_DISABLE_COPY(ScopedTz)
+
+    // Null means that the variable is not set, which differs from set but empty.
+    static void apply(const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", value);
+        ::tzset();
+    }
+
+    const QByteArray previous_;
+};
+
+} // namespace
 
 class TestUtcTime : public QObject {
     Q_OBJECT
@@ -35,6 +65,35 @@
         const auto back = UtcTime::parseCanonical(text);
         QVERIFY(back.has_value());
         QCOMPARE(back->micros(), micros);
+    }
+
+    // Milliseconds round toward negative infinity, on both sides of the epoch.
+    void wholeMillis_data() {
+        QTest::addColumn<qint64>("micros");
+        QTest::addColumn<qint64>("millis");
+        QTest::newRow("exact") << qint64(1709629200123000) << qint64(1709629200123);
+        QTest::newRow("not rounded up") << qint64(1709629200123999) << qint64(1709629200123);
+        // Plain integer division would give 0 here, and -1 in the last row.
+        QTest::newRow("just before epoch") << qint64(-1) << qint64(-1);
+        QTest::newRow("exact before epoch") << qint64(-1000) << qint64(-1);
+        QTest::newRow("fraction before epoch") << qint64(-1001) << qint64(-2);
+    }
+    void wholeMillis() {
+        QFETCH(qint64, micros);
+        QFETCH(qint64, millis);
+        const auto time = UtcTime::fromMicros(micros);
+        QCOMPARE(time.millis(), millis);
+        // The instant lies within the millisecond that starts at the rounded value.
+        const auto start = UtcTime::fromMillis(millis);
+        QVERIFY(start <= time);
+        QVERIFY(start.addMillis(1) > time);
+    }
+
+    void dateTimeInAnotherZone() {
+        const QDateTime berlin(QDate(2024, 7, 1), QTime(12, 0, 0, 250), QTimeZone("Europe/Berlin"));
+        const auto time = UtcTime::fromDateTime(berlin);
+        QCOMPARE(time.toIso(), QStringLiteral("2024-07-01T10:00:00.250Z"));
+        QCOMPARE(time.toDateTime().toMSecsSinceEpoch(), berlin.toMSecsSinceEpoch());
     }
 
     void lenientParse_data() {
@@ -63,11 +122,10 @@
 
     void localTimeWithoutZone() {
         // Zone names under Etc have the opposite sign to ISO offsets, so GMT-1 matches +01:00.
-        qputenv("TZ", "Etc/GMT-1"); // one hour ahead of UTC
+        const ScopedTz tz("Etc/GMT-1"); // one hour ahead of UTC
         const auto parsed = UtcTime::parseIso(u"2024-03-05T10:00:00");
         QVERIFY(parsed.has_value());
         QCOMPARE(parsed->toIso(), QStringLiteral("2024-03-05T09:00:00.000Z"));
-        qunsetenv("TZ");
     }
 
     // Zone-less text is wall-clock time of the zone, also on the days its clocks change.
@@ -119,23 +177,46 @@
 
     // Without a zone given, the process's own time zone applies.
     void systemZoneOnAClockChangeDay() {
-        // Null if the variable was not set, which differs from set but empty; the restore below
-        // needs that difference.
-        const QByteArray previous = qgetenv("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        ::tzset();
+        const ScopedTz tz("Europe/Berlin");
         const auto parsed = UtcTime::parseIso(u"2024-03-31T10:00:00");
-        // Both texts are parsed before TZ is put back and checked only afterwards, so a failing
-        // check cannot leave the changed zone to later tests.
         const auto autumn = UtcTime::parseIso(u"2024-10-27T10:00:00");
-        if (previous.isNull())
-            qunsetenv("TZ");
-        else
-            qputenv("TZ", previous);
-        ::tzset();
         QVERIFY(parsed && autumn);
         QCOMPARE(parsed->toIso(), QStringLiteral("2024-03-31T08:00:00.000Z"));
         QCOMPARE(autumn->toIso(), QStringLiteral("2024-10-27T09:00:00.000Z"));
+    }
+
+    // Local text shows the wall clock of the process's zone, also on the days its clocks change.
+    void localText_data() {
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("winter")
+            << QStringLiteral("2024-03-05T09:00:00.000Z") << QStringLiteral("2024-03-05 10:00:00.000");
+        QTest::newRow("micros")
+            << QStringLiteral("2024-03-05T09:00:00.123456Z") << QStringLiteral("2024-03-05 10:00:00.123456");
+        QTest::newRow("summer")
+            << QStringLiteral("2024-07-01T10:00:00.000Z") << QStringLiteral("2024-07-01 12:00:00.000");
+        QTest::newRow("next local day")
+            << QStringLiteral("2024-03-30T23:00:00.000Z") << QStringLiteral("2024-03-31 00:00:00.000");
+        // One microsecond apart, yet the clock jumps over the hour from 02:00 to 03:00.
+        QTest::newRow("last instant before the spring change")
+            << QStringLiteral("2024-03-31T00:59:59.999999Z") << QStringLiteral("2024-03-31 01:59:59.999999");
+        QTest::newRow("spring change")
+            << QStringLiteral("2024-03-31T01:00:00.000Z") << QStringLiteral("2024-03-31 03:00:00.000");
+        // Two instants an hour apart share one text, first in summer time and then in winter time.
+        QTest::newRow("autumn repeated hour, first")
+            << QStringLiteral("2024-10-27T00:30:00.000Z") << QStringLiteral("2024-10-27 02:30:00.000");
+        QTest::newRow("autumn repeated hour, second")
+            << QStringLiteral("2024-10-27T01:30:00.000Z") << QStringLiteral("2024-10-27 02:30:00.000");
+        QTest::newRow("autumn, after the repeat")
+            << QStringLiteral("2024-10-27T02:00:00.000Z") << QStringLiteral("2024-10-27 03:00:00.000");
+    }
+    void localText() {
+        QFETCH(QString, utc);
+        QFETCH(QString, local);
+        const ScopedTz tz("Europe/Berlin");
+        const auto time = UtcTime::parseCanonical(utc);
+        QVERIFY(time.has_value());
+        QCOMPARE(time->toLocalText(), local);
     }
 
     void rejects_data() {
